The board panel tests hardly tell a cell from its mirror across the diagonal. Every right click in the picture test that names a cell hits one with equal column and row, and every menu edit goes to cell (4,4), with no other cell checked. Cover off-diagonal cells in both tests, a click past the last column alone, and confirm an edit leaves the rest of the board unchanged.

In the right-click table, the points that open a menu name (1,1), (1,1), (2,2) and (6,6). For each of them, exchanging column and row gives the same answer, so this table says nothing about which coordinate becomes which. The editing test has the same blind spot with worse consequences. Its five cases all click cell (4,4) and then read back only that cell. If the menu wrote to (row, column) instead of (column, row), all five would still pass, and so would an edit that also disturbed a neighbour.

For the picture I add (59,5), (5,59), (328,5) and (5,328). The pitch is 54 pixels after a margin of 5, so x = 59 gives (59 - 5) / 54 + 1 = 2 while y = 5 gives 1. The point (59,5) must therefore name (2,1), and a transposed lookup would name (1,2). The present table has (100,331), which is past the last row only, but no counterpart for the column. At (330,100) the column works out to 7, so no menu may open there. I keep each new point well apart from the one before it, so that two right clicks in quick succession are not taken for a double click.

For the edits, each case now carries its own cell. The five cases on (4,4) stay in their order, because each builds on the result of the one before. Two cases follow on a mirrored pair: N2 on (5,2), which starts as a skull with multiplier 5 and must become a red with 5, and x31 on (2,5), which starts as a plain blue and must become a blue with 5. One sets the content and the other the multiplier, so both kinds of edit are tried off the diagonal. Moving the old cases to another cell would also work, but it would give up a sequence that already covers emptying and refilling a cell.

Checking only the edited cell would still miss a stray write elsewhere. I therefore take a copy of the board before the loop, apply each expected cell to it, and compare the whole board after every search. After N2 on (5,2), the copy differs from the previous board in that cell alone. I compare through Show, so that a failure prints two readable boards rather than raw bytes. The check of the single cell stays, since it names the simplest failure directly.

Varying the cell exposes one more assumption. The loop selects the first exchange in the tree, whichever cells it uses. If its markers frame the cell about to be edited, the marker takes the right click and the menu never opens, so the test waits until its limit. Which swap comes first probably depends on the scores, so I do not want to rely on it. The search for a row now skips swaps that use the edited cell. The swap (2,1)-(1,1), which the board is made for, touches none of the three edited cells, so a suitable row should always remain.

@@ -17,8 +17,9 @@
         int Button;
         int Column, Row; // 0: no menu
     } const cases[] = {
-        {5, 5, 3, 1, 1},     {58, 58, 3, 1, 1},   {59, 59, 3, 2, 2}, {328, 328, 3, 6, 6},
-        {330, 330, 3, 0, 0}, {100, 331, 3, 0, 0}, {59, 59, 1, 0, 0},
+        {5, 5, 3, 1, 1},     {58, 58, 3, 1, 1},   {59, 59, 3, 2, 2},   {328, 328, 3, 6, 6},
+        {59, 5, 3, 2, 1},    {5, 59, 3, 1, 2},    {328, 5, 3, 6, 1},   {5, 328, 3, 1, 6},
+        {330, 330, 3, 0, 0}, {100, 331, 3, 0, 0}, {330, 100, 3, 0, 0}, {59, 59, 1, 0, 0},
     };
     // No cell is named before the first right click.
     EXPECT_EQ(Form->Board().EditedCell(), QPoint(0, 0));
@@ -76,20 +77,32 @@
 
     struct TCase {
         const char* Item;
-        TCell Expected; // cell (4,4) after the edit; it starts as a plain red
+        TCellPos Cell;
+        TCell Expected; // Cell after the edit
     } const cases[] = {
-        {"N5", {gkSkull, 1}}, {"x31", {gkSkull, 5}}, {"N1", {gkEmpty, 5}},
-        {"N2", {gkRed, 5}},   {"x11", {gkRed, 1}},
+        // (4,4) starts as a plain red.
+        {"N5", CellPos(4, 4), {gkSkull, 1}},
+        {"x31", CellPos(4, 4), {gkSkull, 5}},
+        {"N1", CellPos(4, 4), {gkEmpty, 5}},
+        {"N2", CellPos(4, 4), {gkRed, 5}},
+        {"x11", CellPos(4, 4), {gkRed, 1}},
+        // Off the diagonal, where column and row cannot be confused unseen:
+        // (5,2) starts as a skull x5, (2,5) as a plain blue.
+        {"N2", CellPos(5, 2), {gkRed, 5}},
+        {"x31", CellPos(2, 5), {gkBlue, 5}},
     };
+    TBoardCells expected = Form->Session().Table().Cells;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Item);
-        // A swap shown with both markers, then the edit.
-        const QModelIndex shown =
-            FindRow({}, [](const TLogItem& R) { return R.MoveKind == mkExchange; });
+        const int column = PosColumn(c.Cell), row = PosRow(c.Cell);
+        SCOPED_TRACE(testing::Message() << c.Item << " at " << column << "," << row);
+        // A swap shown with both markers, neither over the cell, then the edit.
+        const QModelIndex shown = FindRow({}, [&](const TLogItem& R) {
+            return R.MoveKind == mkExchange && R.Pos1 != c.Cell && R.Pos2 != c.Cell;
+        });
         ASSERT_TRUE(ClickRow(shown));
         ASSERT_TRUE(Form->Ui.ImageP1->isVisible() && Form->Ui.ImageP2->isVisible());
         const QPersistentModelIndex before = shown;
-        ClickAt(PicturePoint(CellLeft(4) + 20, CellTop(4) + 20), 3);
+        ClickAt(PicturePoint(CellLeft(column) + 20, CellTop(row) + 20), 3);
         ASSERT_TRUE(X11Test::WaitUntil([&] { return Form->Ui.PopupMenu->isVisible(); }));
         QAction* action = Form->Ui.PopupMenu->findChild<QAction*>(QString::fromLatin1(c.Item));
         ASSERT_TRUE(action);
@@ -97,7 +110,10 @@
             Form->Ui.PopupMenu->mapToGlobal(Form->Ui.PopupMenu->actionGeometry(action).center()));
         ASSERT_TRUE(X11Test::WaitUntil([&] { return !Form->Ui.PopupMenu->isVisible(); }));
         WaitForSearch();
-        EXPECT_EQ(Form->Session().Table().Cells[CellIndex(4, 4)], c.Expected);
+        EXPECT_EQ(Form->Session().Table().Cells[PosIndex(c.Cell)], c.Expected);
+        // The other cells stay as they were.
+        expected[PosIndex(c.Cell)] = c.Expected;
+        EXPECT_EQ(Show(Form->Session().Table().Cells), Show(expected));
         EXPECT_FALSE(before.isValid()) << "the tree was not searched again";
         EXPECT_GT(Form->Session().Tree().RootCount, 0);
         EXPECT_FALSE(Form->Ui.ImageP1->isVisible());
